The fuzz target for versions, PCI addresses and replies is harder to read than its checks warrant. The version and address checks take an argument they ignore, the sentinel address is spelled out twice, and the reply rule is packed into one nested conditional. Please simplify this so that each invariant can be read directly. Every check must stay as strict as it is, and the first byte must keep selecting the same check and flags, so existing inputs keep their meaning.

The awkwardness starts in `LLVMFuzzerTestOneInput`. It picks a check from an array of function pointers, so all three functions must share one signature. Only `check_reply` uses the second parameter. `check_versions` and `check_address` carry an unnamed `unsigned` purely to fit the array type. With three fixed targets, a `switch` on `data[0] % 3` says the same thing, lets each function take what it needs, and makes it plain that `data[0] / 3` matters to replies alone. I prefer that to keeping the array and wrapping the calls in lambdas, which would only move the ignored argument somewhere else.

The mapping from the first byte must not move, because a saved corpus depends on it. Remainder 0 stays versions, 1 stays addresses and 2 stays replies, with the quotient still passed as the flags. A byte of 5 followed by "y" gives remainder 2 and quotient 1, so today it reaches `check_reply` with flags 1, and the `switch` sends it there with the same flags. The remainder can only be 0, 1 or 2, so making replies the `default` case hides no fourth value.

The reply invariant is the hardest line to read: a conditional expression whose first arm is itself an "or" with a bracketed "and". It states two rules. An empty line must give the default answer, `kAnswerQuit`. A non-empty line may give something other than `kAnswerNo` only if the whole line was kept and is at most 4 characters long. I write these as two branches. For the text "y" with flags 1, `reply.length` is 1, so both forms accept an answer other than no. With flags 2 the length becomes 1001 while the text size is 1, so both forms abort unless the answer is `kAnswerNo`. The first branch has to test `reply.length` and not whether the text is empty: empty text with flags 2 has length 1000 and belongs under the second rule, as it does now.

In `check_address` the value `{9, 9, 9, 9}` appears once to initialise `address` and again to confirm that a failed parse left it alone. The two must agree for the check to mean anything, so a single constant named `untouched` serves both. It also removes the extra parentheses that the braced literal needs inside the `FUZZ_CHECK` macro, whose argument would otherwise be split at the commas.

In `check_versions` the loop pushes the parsed version and then reaches back through `versions.back()` twice in one expression to test the round trip. Holding the version in a local makes the property readable: printing it and parsing the result gives the same version. Pushing after the check instead of before changes nothing, since a failed check aborts the process either way. The bound of 64 versions and the splitting at newlines stay as they are.

No new case is needed, because no invariant changes. What deserves confirming is that the target still builds and that replaying any existing corpus passes as before. Inputs whose first bytes are 0, 1 and 2 exercise each branch of the `switch`, and 5 and 8 cover the newline and overlong reply flags.

@@ -8,22 +8,24 @@
 #include "upgrade/image_selection.h"
 
 // Each line a version: printed and read again it is the same; sorted, they ascend.
-static void check_versions(std::string_view text, unsigned) {
+static void check_versions(std::string_view text) {
   std::vector<fw_version> versions;
   for (size_t pos = 0, end = 0; pos <= text.size() && versions.size() < 64; pos = end + 1) {
     end = std::min(text.find('\n', pos), text.size());
-    versions.push_back(parse_fw_version(text.substr(pos, end - pos)));
-    FUZZ_CHECK(same_version(versions.back(), parse_fw_version(version_text(versions.back()))));
+    const fw_version version = parse_fw_version(text.substr(pos, end - pos));
+    FUZZ_CHECK(same_version(version, parse_fw_version(version_text(version))));
+    versions.push_back(version);
   }
   sort_fw(&versions);
   for (size_t i = 1; i < versions.size(); ++i) FUZZ_CHECK(!is_newer(versions[i - 1], versions[i]));
 }
 
 // A parsed address is in range and round-trips through its text.
-static void check_address(std::string_view text, unsigned) {
-  pci_address address{9, 9, 9, 9}, again;
+static void check_address(std::string_view text) {
+  const pci_address untouched{9, 9, 9, 9};
+  pci_address address = untouched, again;
   if (parse_pci_address(text, &address) != nullptr)
-    return FUZZ_CHECK(address == (pci_address{9, 9, 9, 9}));
+    return FUZZ_CHECK(address == untouched);
   FUZZ_CHECK(address.bus <= 0xFF && address.slot <= 0x1F &&
              address.func <= 7);
   const std::string printed = pci_address_text(address);
@@ -34,8 +36,11 @@
 static void check_reply(std::string_view text, unsigned flags) {
   const reply_line reply{std::string(text), (flags & 1) != 0, text.size() + (flags & 2 ? 1000 : 0)};
   const int answer = parse_reply(reply, kAnswerQuit);
-  FUZZ_CHECK(reply.length ? answer == kAnswerNo || (reply.length == text.size() && text.size() <= 4)
-                          : answer == kAnswerQuit);
+  if (reply.length == 0) {
+    FUZZ_CHECK(answer == kAnswerQuit);
+  } else if (answer != kAnswerNo) {
+    FUZZ_CHECK(reply.length == text.size() && text.size() <= 4);
+  }
   const std::string event = reply_event_text("Flash? y/n/q (y):", reply);
   for (char c : std::string_view(event).substr(0, event.size() - 1 - reply.newline))
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
@@ -44,7 +49,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz_text(data + 1, size - 1);
-  void (*const checks[])(std::string_view, unsigned) = {check_versions, check_address, check_reply};
-  checks[data[0] % 3](text, data[0] / 3);
+  switch (data[0] % 3) {
+    case 0:
+      check_versions(text);
+      break;
+    case 1:
+      check_address(text);
+      break;
+    default:
+      check_reply(text, data[0] / 3);
+      break;
+  }
   return 0;
 }
